A floating bar almost as wide or as tall as its monitor's work area cannot really float. Wherever it is dragged, it docks at an edge, and choosing the floating position in Options can put a tall one at the bottom. Dragging a docked bar to the middle of the screen fails in the same way when its floating window is that large. A stored window larger than the work area also comes back hanging over the edge. Such a bar should float while it lies about within its monitor, still dock when dragged beyond a side, and come back at a size that fits. Smaller bars should behave as they do today.

The docking rule works along one axis at a time. A place within `kEdgeTwips` (400 twips) of the near side docks there. Otherwise `NearFarSide` adds the floating window's size to the place and docks at the far side when the sum comes within 400 twips of it. What remains between the two zones is where the bar floats. That works only while the window is clearly smaller than the room.

Take a work area 1920 pixels wide at 96 DPI, which is 28800 twips, and a floating window 1880 pixels wide, which is 28200 twips. The far zone starts at 28400, so the window reaches it as soon as its left side is at 200 twips. Every left side up to 400 already docks at the left, and everything beyond that docks at the right. No x lets this window float, even though it fits on the screen with 40 pixels to spare. A tall window has the same problem between top and bottom.

The same arithmetic affects `ShowConfiguredBar`. For a floating target it makes up y = 402 and passes it to `ChooseBarPosition`. With a work area 1040 pixels high (15600 twips) and a window 1000 pixels high (15000 twips), 402 + 15000 is 15402, which is past 15200, so the answer is `kBarBottom`. The user picks floating and gets a docked bar. Columns are already set directly, and the comment there gives the floating window's size as the reason.

So the first decision is when a window counts as too large. I require room for three zones: the two edge zones and at least one more `kEdgeTwips` between them to float in. A window leaving 1200 twips or more keeps exactly the present comparisons. In the example that covers every width up to 1840 pixels. Testing only for a gap above zero would leave windows with a floating strip a few twips wide, which nobody can hit.

For a too-large window that is itself being dragged, closeness to an edge says nothing, because the window is always close to both. What does express intent is pushing it beyond a side. I therefore dock at the near side once the window hangs over it by half an edge zone, 200 twips or about 13 pixels at 96 DPI, and at the far side once it hangs over that one by the same amount. A full 400 twips would be hard to reach at the top, where the pointer stops at the screen's edge, while a very small value would dock the bar after a slightly unsteady drag.

With the 1880 pixel window the free room is 600 twips. At x = 10 pixels (150 twips) the present rule docks left and the new one floats. At x = 40 pixels (600 twips), flush with the right side, the present sum is 28800 and docks right, while the new limit is 800, so it floats. At x = 100 pixels (1500 twips) the window hangs over by 60 pixels and docks right under both rules. At x = -14 pixels (-210 twips) it docks left under both.

A window larger than the room needs care. Its free room is negative, so once the window is more than 400 twips larger than the room, a plain sum would put the far limit below the near limit and the two would overlap. I take the free room as at least zero, which judges such a window as if it just filled the work area. It then floats while its near side stays within 200 twips of the edge in either direction.

Dragging the docked bar is a different case, because the coordinates passed in are the drop point and not a window's corner. The present rule still adds the floating window's size to that point. A drop at 960 pixels (14400 twips) with the wide window gives 42600 and docks right, although the pointer is in the middle of the screen. The overhang rule would be wrong here too, since a pointer hardly ever lies beyond the work area. For a too-large window I let the point count alone: within 400 twips of either side it docks, elsewhere it floats. With a smaller window the size still counts as it does now, and I reword the comment that says so.

The rule has to know which of the two is being dragged. `shown_` already records the position on the screen, so comparing it with `kBarFloating` answers that without any change to the public functions. An extra parameter on `ChooseBarPosition` would touch an interface that other code and the tests call directly. One shared helper answers for both axes, so vertical and horizontal cannot drift apart, and the top and bottom still take precedence in corners because x is only asked about when y floats.

In `ShowConfiguredBar` I could keep the made-up y, but it would still let the window's size take part in a decision the user has already made. Setting the code directly, as columns do, is simpler and covers every target. The made-up values 398 and the one near the bottom only ever led to top and bottom on a work area of realistic height, so those results stay. A code that is no edge led to y = 402 and hence normally to floating, so I map it to `kBarFloating`. The busy pointer, the error text and the `ArrangeBar(false)` that follows are kept. This was the place that needed `RoundHalfEven`, so its include can go.

The last piece is the stored rectangle. `ClampInto` moves but does not resize, so a width of 1880 pixels coming back on a monitor with a work area 1366 pixels wide starts at the left edge and runs 514 pixels past the right one. The header promises the whole window inside the work area. I limit the width to the work area's width and reduce the rows to what its height holds, then clamp as before. A stored window that already fits gives the same rectangle.

Rows need one extra check. `FloatingRows` returns the nearest whole number of rows, so for a given room it may round up to one row too many. The helper takes the smaller of the stored rows and that number, then drops one row if the resulting height still exceeds the room. It never goes below one row, so a work area lower than a single row is the one case where the height cannot fit. A reduced size is probably what gets stored when the program ends, and I accept that, since the user has then been working with that size.

Tests should cover the 1880 pixel window at x = 10, 40, 100 and -14 pixels with y in the middle, expecting floating, floating, right and left. The same belongs on the vertical axis, plus a window larger than the room at x = 0. One case should drop a docked bar at mid-screen with a wide floating window, and another should call `ShowConfiguredBar` with a floating target and a tall window. A window leaving exactly 1200 twips should still follow the present rule. For the stored place I want an oversized width, too many rows, and a fitting rectangle that comes back unchanged.

One point remains to be checked by hand: whether the platform lets a window be released with its title bar 13 pixels above the top of the screen. If it pushes the window back down, a very tall bar cannot be docked at the top by dragging, but it can still be put there in Options, which no longer depends on its size.

@@ -1,11 +1,11 @@
 #include "bar/BarArrangement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "bar/ButtonRows.h"
 #include "base/AppBarShell.h"
-#include "base/Conversions.h"
 #include "base/Texts.h"
 
 namespace lark {
@@ -19,6 +19,37 @@
     return b <= a;
 }
 
+// How far a window too large to float between the edge zones hangs over a
+// side before it docks there.
+constexpr int32_t kOverhangTwips = BarArrangement::kEdgeTwips / 2;
+
+// Whether a window of `size` twips leaves the bar a place to float in `room`
+// twips: the edge zones of both sides and at least the width of one more.
+bool LeavesPlaceToFloat(int32_t size, int32_t room) {
+    return room - size >= 3 * BarArrangement::kEdgeTwips;
+}
+
+// The side of the room, along one axis, that a place asks for: near is the
+// top or left, far the bottom or right.
+enum class Side { Near, Far, Neither };
+
+// `at` is the near side of the floating window when that is what is dragged,
+// else the point where the docked bar was dropped; `size` is the floating
+// window's in both cases.
+Side SideAskedFor(int32_t at, int32_t size, int32_t room, bool windowDragged) {
+    const bool large = !LeavesPlaceToFloat(size, room);
+    if (large && windowDragged) {
+        // Always close to both sides, so only hanging over one asks for it.
+        // A window larger than the room counts as one that just fills it.
+        const int32_t spare = std::max<int32_t>(room - size, 0);
+        if (at <= -kOverhangTwips) return Side::Near;
+        return at >= spare + kOverhangTwips ? Side::Far : Side::Neither;
+    }
+    if (at <= BarArrangement::kEdgeTwips) return Side::Near;
+    // With a large window the drop point of the docked bar counts alone.
+    return NearFarSide(at, large ? 0 : size, room) ? Side::Far : Side::Neither;
+}
+
 }  // namespace
 
 int32_t BarArrangement::Thickness(int32_t iconSize, const TwipsPerPixel& scale, int32_t previous) {
@@ -36,6 +67,15 @@
 }
 int32_t RowPx(int32_t iconSize, int32_t dpi) {
     return MeasureToolbar(dpi, PictureSizePx(iconSize == 0, dpi)).buttonHeight;
+}
+
+// As many of the floating window's `rows` as `roomPx` pixels of height hold,
+// never less than one.
+int32_t RowsThatFit(int32_t rows, int32_t iconSize, int32_t dpi, int32_t roomPx) {
+    int32_t fitting = std::min(rows, BarArrangement::FloatingRows(iconSize, dpi, roomPx));
+    // The nearest whole number of rows may be one more than the room holds.
+    if (fitting > 1 && BarArrangement::FloatingHeightPx(iconSize, dpi, fitting) > roomPx) --fitting;
+    return fitting;
 }
 
 }  // namespace
@@ -55,8 +95,13 @@
     const TwipsPerPixel scale(dpi);
     const int32_t rows = FloatingRows(s.IconSize, dpi, scale.Pixels(s.FloatHeight));
     const RectPx stored{left, top, left + scale.Pixels(s.FloatWidth), top + FloatingHeightPx(s.IconSize, dpi, rows)};
-    // A place on a monitor that is gone comes back on the nearest one.
-    return ClampInto(stored, NearestMonitor(monitors, stored).work);
+    // A place on a monitor that is gone comes back on the nearest one, no
+    // wider than its work area and with no more rows than fit there.
+    const RectPx work = NearestMonitor(monitors, stored).work;
+    const int32_t width = std::min(Width(stored), Width(work));
+    const int32_t height =
+        FloatingHeightPx(s.IconSize, dpi, RowsThatFit(rows, s.IconSize, dpi, Height(work)));
+    return ClampInto(RectPx{left, top, left + width, top + height}, work);
 }
 
 std::vector<MonitorInfo> BarArrangement::Monitors() {
@@ -76,12 +121,13 @@
 }
 
 int32_t BarArrangement::CodeForY(int32_t y) const {
-    if (y <= kEdgeTwips) return kBarTop;
     // The floating window's height counts even while the docked bar is the
-    // one being dragged.
+    // one being dragged, unless it is too large to leave a place to float.
     const TwipsPerPixel scale(s_.BarMonitor.dpi);
-    if (NearFarSide(y, scale.Twips(Height(floating_.Bounds())), scale.Twips(Height(s_.BarMonitor.work))))
-        return kBarBottom;
+    const Side side = SideAskedFor(y, scale.Twips(Height(floating_.Bounds())),
+                                   scale.Twips(Height(s_.BarMonitor.work)), shown_ == kBarFloating);
+    if (side == Side::Near) return kBarTop;
+    if (side == Side::Far) return kBarBottom;
     return kBarFloating;
 }
 
@@ -102,9 +148,11 @@
         int32_t code = CodeForY(y);
         if (code == kBarFloating) {
             const TwipsPerPixel scale(s_.BarMonitor.dpi);
-            if (x <= kEdgeTwips) {
+            const Side side = SideAskedFor(x, scale.Twips(Width(floating_.Bounds())),
+                                           scale.Twips(Width(s_.BarMonitor.work)), shown_ == kBarFloating);
+            if (side == Side::Near) {
                 code = kBarLeft;
-            } else if (NearFarSide(x, scale.Twips(Width(floating_.Bounds())), scale.Twips(Width(s_.BarMonitor.work)))) {
+            } else if (side == Side::Far) {
                 code = kBarRight;
             }
         }
@@ -126,27 +174,17 @@
         errors_.ShowError(Text(IDS_ERR_APPBAR_POSITION), CurrentError());
         return;
     }
-    if (IsColumn(target)) {
-        // Reached directly: no made-up place of a tall or wide floating
-        // window may turn a column into a row.
-        try {
-            BusyPointer busy(pointer_);
-            SetPosition(target);
-        } catch (...) {
-            errors_.ShowError(Text(IDS_ERR_APPBAR_POSITION), CurrentError());
-        }
-        ArrangeBar(false);
-        return;
-    }
-    int32_t y = 402;
-    if (target == kBarTop) {
-        y = 398;
-    } else if (target == kBarBottom) {
-        const TwipsPerPixel scale(s_.BarMonitor.dpi);
-        y = static_cast<int32_t>(
-            RoundHalfEven(static_cast<double>(scale.Twips(Height(s_.BarMonitor.work))) - kEdgeTwips + 2));
-    }
-    ChooseBarPosition(y);
+    // Reached directly, not through a made-up place: the size of the
+    // floating window has no say in what was configured. A code that names
+    // no edge floats.
+    int32_t code = kBarFloating;
+    if (IsEdge(target)) code = target;
+    try {
+        BusyPointer busy(pointer_);
+        SetPosition(code);
+    } catch (...) {
+        errors_.ShowError(Text(IDS_ERR_APPBAR_POSITION), CurrentError());
+    }
     ArrangeBar(false);
 }
 
